The side-by-side test checks which run is left and at which iteration the two met, but not when the run that is left hears of it. If that run were never told, or the surviving run were told as well, no check would name the fault. I want the tests to pin the iteration at which the run left is told, whether it reaches the meeting first or second and whichever start it is, and that the run going on is never told. A meeting where the weight run takes the damped steps belongs there too.

The helper `race` plays the iterations of two runs in a given order and returns an `Outcome`, which holds `left_side()` and `left_at()` as read from the pair at the end. The return value of `arrived` goes into `stopped[side]` and is used only to end that run's turns. It never reaches an expectation, so the tests look at the pair's final record and not at what each run was told.

That return value is what matters to a fit in progress. The header says that `arrived` returns true when this run is left, and that the run then ends there. The two getters report the decision, but a run acts on the answer it gets after its own iteration. A decision recorded correctly and delivered to nobody would leave both fits running to the end.

Suppose `arrived` recorded the meeting correctly but always returned false. In the case "alike errors: the weight run is left", `race` would go on feeding both runs, `left_side()` would still give `WEIGHT`, `left_at()` would still give 2, and the comparison with `c.expected` would hold. The opposite fault, telling both runs that they are left, would stop the surviving run early and probably leave the same final record as well.

The header also states when the news arrives. The meeting is decided by whichever run reaches the iteration second, and a run that is left while ahead learns it at its next iteration. So the iteration of telling legitimately depends on the order of arrival, while the outcome does not. I therefore don't want to add it to `Outcome`, whose expected value is one per case and is compared for every order.

Instead I let `race` return a `Course`, which holds the `Outcome` and `told_at[2]`, indexed by side, with 0 for a run that was never told. The iterations count from 1, so 0 cannot be mistaken for a real one. An optional output parameter would also work, but both tests that call `race` want the value, so a plain return is simpler. `stopped` keeps its role, and where it becomes true the helper stores `next[side]`, the iteration just passed to `arrived`.

In the existing loop over the orders I keep the comparison of the outcome as it is and add what holds for every order. A side other than `c.expected.left` must have `told_at` equal to 0. With `NONE` as the expected side this covers both runs, so a case without a meeting also checks that nobody is told to stop.

For the side that is left, the loop can only ask that it is not told before `c.expected.at`. A run may make its last iteration before the other one reaches the meeting, and then no later call remains that could tell it. In that event `told_at` stays 0 although the outcome names that run. A blanket demand that the run left be told would fail on such orders with the program behaving as designed, so the exact values belong in a test of their own.

That test uses two runs of four iterations that meet at iteration 2, where the errors are 1.005e-4 and 1.0e-4. These differ by about half a percent, inside the one percent the header allows, and the run with the higher error is the one left. At iteration 1 the exponents are far apart, for example 0.2 against 0.25, so no earlier meeting is possible. The orders are written with `l` for the run left and `g` for the run that goes on, which makes each expected number easy to derive.

Take the order "glglgl". The run left makes its second iteration after the other one has made its own, so it decides the meeting itself and is told at 2. In "lglglg" it makes iteration 2 first, the other run decides, and it hears of it at 3. With the present helper both orders give only the same side and the same meeting iteration, 2, and the difference between them is lost. With `told_at` they give 2 and 3.

The remaining orders cover the distance between the runs. In "lllggl" the run left has made three iterations when the other reaches the second, so it is told at 4. In "llgggl" the surviving run has already moved past the meeting, yet the run left is still told at 3, its next iteration. In "gggglll" it comes late and is told at 2, and in "llllgggg" it has no iteration left, so 0 is expected while the outcome is still a meeting at 2.

Each order is played twice, once with the weight run as the one left and once with the decay run, by translating `l` and `g` into the letters that `race` understands and swapping the two lists of steps. The errors are unequal, so the rule for alike errors, which leaves the weight start, plays no part. A mistake that favours one side in delivering the answer would therefore show in one of the two passes. In both passes the run that goes on must have 0.

The same evenness is missing for damped steps. The case "damped steps are left for full ones, whatever the errors" gives them to the decay run, and its mirror, with the weight run damped, deserves a place next to it. I give that weight run the lower error at the meeting, 0.995e-4 against 1.0e-4, so that the error rule alone would leave the decay run and only the damping can explain `WEIGHT` at 2. The loop then checks for this case as well that the decay run is never told. All these expectations rest on the contract in the header, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 // The two runs of a fit from automatic exponents, side by side: where they
 // meet on the way to one minimum, which is left, whatever order their
-// iterations come in.
+// iterations come in, and when that run is told so.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,10 +30,18 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// How a race went: its outcome, and for each side the iteration after which
+// that run was told that it is left (0: it never was).
+struct Course {
+  Outcome outcome;
+  int told_at[2];
+};
+
 // The runs' iterations in the order `order` gives ('w': the weight run's
 // next, 'd': the decay run's next; a run that is left or has no iteration
 // left skips its turn), each run going on until it is told it is left.
-Outcome race(const std::vector<Step>& weight, const std::vector<Step>& decay, const std::string& order) {
+Course race(const std::vector<Step>& weight, const std::vector<Step>& decay, const std::string& order) {
+  Course course{};
   SideBySide pair;
   std::size_t next[2] = {0, 0};
   bool stopped[2] = {false, false};
@@ -45,8 +53,10 @@
     ++next[side];
     stopped[side] = pair.arrived(side, static_cast<int>(next[side]), one_based(s.beta), s.error, s.comparable,
                                  s.damped);
-  }
-  return {pair.left_side(), pair.left_at()};
+    if (stopped[side]) course.told_at[side] = static_cast<int>(next[side]);
+  }
+  course.outcome = {pair.left_side(), pair.left_at()};
+  return course;
 }
 
 TEST(SideBySide, TheRunsMeetAtTheFirstIterationWhereTheyStandTogetherInWhateverOrderTheyCome) {
@@ -71,6 +81,10 @@
        {{apart_w, 1e-3}, {near, 1.0e-4}, {near, 0.9e-4}},
        {{apart_d, 2e-3, true, true}, {within, 0.995e-4, true, true}, {near, 0.8e-4, true, true}},
        {SideBySide::DECAY, 2}},
+      {"damped steps of the weight run are left for full ones, though its error is lower",
+       {{apart_w, 1e-3, true, true}, {near, 0.995e-4, true, true}, {near, 0.9e-4, true, true}},
+       {{apart_d, 2e-3}, {within, 1.0e-4}, {within, 0.9e-4}},
+       {SideBySide::WEIGHT, 2}},
       {"0.2 % apart: no meeting", {{near, 1e-4}, {near, 1e-4}}, {{beyond, 1e-4}, {beyond, 1e-4}},
        {SideBySide::NONE, 0}},
       {"errors 2 % apart: no meeting", {{near, 1.00e-4}, {near, 1.00e-4}}, {{within, 1.02e-4}, {within, 1.02e-4}},
@@ -87,7 +101,20 @@
   const std::string orders[] = {"wwwwwwdddddd", "ddddddwwwwww", "wdwdwdwdwdwd", "dddwdwwwdwdw", "wwwdddwdwdwd"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& order : orders) EXPECT_EQ(race(c.weight, c.decay, order), c.expected) << order;
+    for (const std::string& order : orders) {
+      const Course course = race(c.weight, c.decay, order);
+      EXPECT_EQ(course.outcome, c.expected) << order;
+      // A run that goes on is never told to stop; the one left is not told
+      // before they met (and not at all where it had ended by then).
+      for (const int side : {SideBySide::WEIGHT, SideBySide::DECAY}) {
+        const int told_at = course.told_at[side];
+        if (side != c.expected.left) {
+          EXPECT_EQ(told_at, 0) << order << ", side " << side;
+        } else if (told_at != 0) {
+          EXPECT_GE(told_at, c.expected.at) << order << ", side " << side;
+        }
+      }
+    }
   }
 }
 
@@ -122,6 +149,41 @@
     }
     s.NUM_ERROR = c.num_error;
     EXPECT_EQ(comparable_with_the_other_start(s, c.E, c.cancelling), c.comparable) << c.what;
+  }
+}
+
+// The run left is told at the iteration of the meeting where it comes there
+// second, and at its next iteration where it came there first; where it has
+// no iteration left by then, it is never told.
+TEST(SideBySide, TheRunLeftIsToldWhereTheyMetOrElseAtItsNextIteration) {
+  const std::vector<double> apart_l{0.2, 1.0, 5.0}, apart_g{0.25, 1.3, 4.0}, near{0.30, 1.10, 4.50};
+  // They meet at iteration 2, where the run left has the higher error.
+  const std::vector<Step> leaves{{apart_l, 2e-3}, {near, 1.005e-4}, {near, 0.9e-4}, {near, 0.8e-4}};
+  const std::vector<Step> goes_on{{apart_g, 1e-3}, {near, 1.0e-4}, {near, 0.9e-4}, {near, 0.8e-4}};
+  struct Case {
+    const char* what;
+    std::string order;  // 'l': the run left, 'g': the run that goes on
+    int told_at;
+  };
+  const Case cases[] = {
+      {"turn about, the run left second", "glglgl", 2},
+      {"turn about, the run left first", "lglglg", 3},
+      {"the run left comes after all of the other", "gggglll", 2},
+      {"the run left one iteration past the meeting", "lllggl", 4},
+      {"the other run past the meeting before the next turn", "llgggl", 3},
+      {"the run left had ended before they met", "llllgggg", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int left : {SideBySide::WEIGHT, SideBySide::DECAY}) {
+      const bool weight_left = left == SideBySide::WEIGHT;
+      std::string order;
+      for (const char run : c.order) order += (run == 'l') == weight_left ? 'w' : 'd';
+      const Course course = weight_left ? race(leaves, goes_on, order) : race(goes_on, leaves, order);
+      EXPECT_EQ(course.outcome, (Outcome{left, 2})) << order;
+      EXPECT_EQ(course.told_at[left], c.told_at) << order;
+      EXPECT_EQ(course.told_at[1 - left], 0) << order;
+    }
   }
 }
 
